The window world tests press the close button and the full-screen button once each, and leave full screen by writing the attribute. The minimise button, the AXCancel action, a second press of the full-screen button and a button press that a window refuses have no coverage. A regression in any of these would go unnoticed, although other tests may rely on them. Please cover these cases on the virtual clock, including the state delay for minimising and cancelling. Also make looking up a window's button short, with a clear failure when the window has no such button.

The present button test sets a state delay of 200 ms, fetches the AXCloseButton element of Notes and presses it, then does the same with the AXFullScreenButton of Front. It leaves full screen by writing AXFullScreen as false, not by pressing the button again. A full-screen button that only ever enters full screen would therefore pass, because nothing asks it to leave. The minimise button and AXCancel are not exercised at all, and neither is a window that refuses AXPress.

The simulated Accessibility interface documents this behaviour: AXPress on a button closes, minimises or toggles full screen, AXCancel closes, and each takes effect after the state delay. A window can also carry a refusal under the name AXPress, which applies to its buttons. These are promises that other tests can build on, so I want this fixture to hold them.

Both existing lookups spell out std::get around a dereferenced copyAttributeValue call. With two more lookups I would repeat that expression, so I add a small fixture helper, button, beside element. It takes the window title and the attribute name. It uses value() instead of the dereference operator. For a window whose AXCloseButton reads as attributeUnsupported, dereferencing the failed result is undefined behaviour, whereas value() throws and the test framework reports the exception as a failure. For a window that has the button, both forms give the same element, so the two existing tests of a press keep their meaning.

For full screen I extend the existing sequence, because Front is already back at Rect{100, 200, 800, 600} there and the button element is at hand. Under the present lines the sequence stops at that frame. Under the new lines one press and 200 ms give AXFullScreen as true, and a second press and another 200 ms must bring the frame back to Rect{100, 200, 800, 600}. If the button merely set full screen to true, the second press would leave the window covering the screen and the last check would fail. I keep the attribute write that is there, since it checks a different way out.

Minimising and cancelling go into one new test, as both are requests that are accepted at once and land later. After the press on the minimise button of Notes, AXMinimized still reads false. After 200 ms it reads true, and the on-screen list is Menubar, Front, Studio. A minimised window must not be mistaken for a closed one, so I also check that the list of windows on or off screen still contains Notes. I use Contains there because the window's place in that list is not the point of the test.

AXCancel is then performed on the window element of Studio. The header names the action without saying which element takes it, but the window is probably the intended one, since AXRaise works on the window as well. Studio must stay on screen until the delay passes, and afterwards the world must have no window under its number. Asking the world by number is stricter than reading the on-screen list, which would also lack a window that is only minimised.

The refusal test stores an AXPress refusal of cannotComplete on Notes and presses its three buttons in a loop, streaming the attribute name so that a failure says which button is wrong. An error answer alone is not enough, because a faulty implementation could report the refusal and still schedule the effect. So the test lets the 200 ms pass and then expects Menubar, Front, Notes, Studio on screen and the bounds Notes had at the start. Closing or minimising would take Notes off that list, and full screen would change its bounds.

I considered calling setMinimized and removeWindow on the world directly, which needs no button lookup. That would skip the Accessibility layer, where the mapping from button to effect and the refusals are decided, and that mapping is what lacks a check. All waiting goes through scheduler.sleepBlocking, so the new cases cost no real time and stay deterministic.

@@ -58,6 +58,11 @@
     }
     // Dereferences the optional, so it only works for a window that has an Accessibility element.
     AXElement element(std::string_view title) { return *ax().windowElement(number(title)); }
+    // One of the window's buttons, by attribute name ("AXCloseButton"). Throws, which fails the test,
+    // when the window has no such button.
+    AXElement button(std::string_view title, std::string_view attribute) {
+        return std::get<AXElement>(ax().copyAttributeValue(element(title), attribute).value());
+    }
 
     // The titles of application windows in the list with that option, front to back.
     std::vector<std::string> listed(WindowListOption option, std::uint32_t relativeTo = 0) {
@@ -285,7 +290,7 @@
 
 TEST_F(WindowWorldTest, ButtonsActAfterTheStateDelayAndNumbersAreNeverReused) {
     world().setStateDelay(200ms);
-    const auto closeButton = std::get<AXElement>(*ax().copyAttributeValue(element("Notes"), "AXCloseButton"));
+    const auto closeButton = button("Notes", "AXCloseButton");
     const auto closed = number("Notes");
     ASSERT_TRUE(ax().performAction(closeButton, "AXPress"));
     // The press is accepted, but the window stays until the 200 ms state delay passes.
@@ -302,7 +307,7 @@
     // Window numbers only grow here, so the closed number is not handed out again.
     EXPECT_GT(again, closed);
 
-    const auto fullScreen = std::get<AXElement>(*ax().copyAttributeValue(element("Front"), "AXFullScreenButton"));
+    const auto fullScreen = button("Front", "AXFullScreenButton");
     ASSERT_TRUE(ax().performAction(fullScreen, "AXPress"));
     scheduler.sleepBlocking(200ms);
     // Full screen takes effect after the same delay, giving the frame 0, 0, 1440 by 900.
@@ -311,8 +316,48 @@
     scheduler.sleepBlocking(200ms);
     // Leaving full screen restores the frame from before.
     EXPECT_EQ(ax().copyAttributeValue(element("Front"), "AXFrame"), AXValue(Rect{100, 200, 800, 600}));
+    // The button toggles: one press enters full screen again, the next leaves it.
+    ASSERT_TRUE(ax().performAction(fullScreen, "AXPress"));
+    scheduler.sleepBlocking(200ms);
+    EXPECT_EQ(ax().copyAttributeValue(element("Front"), "AXFullScreen"), AXValue(true));
+    ASSERT_TRUE(ax().performAction(fullScreen, "AXPress"));
+    scheduler.sleepBlocking(200ms);
+    EXPECT_EQ(world().window(number("Front"))->bounds, (Rect{100, 200, 800, 600}));
     // A window element refuses AXPress, which its buttons answer.
     EXPECT_EQ(ax().performAction(element("Front"), "AXPress"), std::unexpected(AXError::actionUnsupported));
+}
+
+TEST_F(WindowWorldTest, TheMinimizeButtonAndCancelActAfterTheStateDelay) {
+    world().setStateDelay(200ms);
+    ASSERT_TRUE(ax().performAction(button("Notes", "AXMinimizeButton"), "AXPress"));
+    EXPECT_EQ(ax().copyAttributeValue(element("Notes"), "AXMinimized"), AXValue(false));
+    scheduler.sleepBlocking(200ms);
+    EXPECT_EQ(ax().copyAttributeValue(element("Notes"), "AXMinimized"), AXValue(true));
+    EXPECT_THAT(onScreen(), ElementsAre("Menubar", "Front", "Studio"));
+    // Minimised, not closed: the window is still listed off screen.
+    EXPECT_THAT(listed(WindowListOption::excludeDesktopElements), ::testing::Contains("Notes"));
+
+    // AXCancel closes the window itself, after the same delay.
+    const auto cancelled = number("Studio");
+    ASSERT_TRUE(ax().performAction(element("Studio"), "AXCancel"));
+    EXPECT_THAT(onScreen(), ElementsAre("Menubar", "Front", "Studio"));
+    scheduler.sleepBlocking(200ms);
+    EXPECT_FALSE(world().window(cancelled));
+}
+
+TEST_F(WindowWorldTest, ARefusedButtonPressChangesNothing) {
+    world().setStateDelay(200ms);
+    auto window = *world().window(number("Notes"));
+    window.ax.refusals["AXPress"] = AXError::cannotComplete;
+    world().setWindow(number("Notes"), window);
+    for (const char* attribute : {"AXCloseButton", "AXMinimizeButton", "AXFullScreenButton"}) {
+        EXPECT_EQ(ax().performAction(button("Notes", attribute), "AXPress"), std::unexpected(AXError::cannotComplete))
+            << attribute;
+    }
+    // Nothing lands later either.
+    scheduler.sleepBlocking(200ms);
+    EXPECT_THAT(onScreen(), ElementsAre("Menubar", "Front", "Notes", "Studio"));
+    EXPECT_EQ(world().window(number("Notes"))->bounds, window.bounds);
 }
 
 TEST_F(WindowWorldTest, CapturesNeedAPictureTheGrantOrOwnership) {
